The fight tests check that a stored hit's attacker lookup gives null only where the hit was stored without an attacker. They should also cover an attacker that dies, is released or has its record reused after the hit is stored, and one killed but not yet released while the hit is queued. Otherwise a stale attacker pointer could go unnoticed.

A pending hit outlives the frame sync that delivers it, so its attacker can disappear at two different times: while the hit is still queued, or after the target has stored it. FIGHT_hitAttacker exists for the second case. It should return the attacker only while that pointer still names the entity that made the hit. The present check of that lookup runs on a hit that is stored with attackerState -1 and whose attacker field is already null, as its comment says. The lookup therefore has no stale pointer to reject there.

This makes the check weak. Suppose FIGHT_hitAttacker simply returned the attacker field. In the present test the field is null, the result is null, and the expectation passes. In the new test a hit of 3.0 is stored while its attacker is live, so the same faulty lookup would pass the first expectation, which wants the attacker, and then fail as soon as ENTITY_LIVE is cleared. I assert the live result first, because otherwise a lookup that always returns null would also pass.

I follow one stored hit through three stages in order: killed, released, and replaced by a new entity at the same address. Each stage rules out a different mistake. The killed stage needs the live flag. The released stage needs the lookup to recognise a record that is no longer in use, and the fixture keeps such records poisoned so that reading one is reported. The reused stage has a live entity at the old address, so only the serial can tell it apart. I assert that reuse returns the old address, since the last lookup would prove little otherwise. I do not check the raw attacker field of the stored hit, because the contract covers what the lookup returns and not whether the field is cleared. A final check that the damage is still 3.0 shows that the hit itself is still stored, so the null results do not come from an emptied record.

The other gap is an attacker killed while the hit is queued but not yet released. The neighbouring test covers a killed target, where the hit is dropped and the damage stays 0.0. A killed attacker is different: fight.h counts an entity that is not live as gone, so the hit should land without an attacker. With damage 3.0 and state 5, I expect damage 3.0, a null attacker and attackerState -1. I give both sides their reaction tables and switch on the target's first row, so that a live attacker would keep state 5 and the -1 can be put down to the kill.

I prefer two separate tests to more steps in the existing ones, because whether the attacker dies before or after delivery is the point of each and a failing name then says which it was. Both use the existing fixture helpers, so no further set-up is needed. The expectations follow from the contract in fight.h. Delivery probably uses the same validity check as the lookup, but the tests do not depend on how the two share it.

@@ -367,6 +367,26 @@
   EXPECT_EQ(FIGHT_hitAttacker(&p), nullptr);
 }
 
+TEST_F(FightMessages, AStoredHitLosesItsAttackerOnceThatIsKilledReleasedOrReplaced) {
+  EntityRec* attacker = fighter(kEnemy);
+  EntityRec* target = fighter(kPlayer);
+  strike(attacker, target, 3.0f);
+  frameSync();
+  // The attacker lives at delivery, so the stored copy names it and the lookup has to notice each
+  // later change by itself.
+  const FightDamageRecord& p = GAME_ext(target)->pendingHit;
+  ASSERT_EQ(FIGHT_hitAttacker(&p), attacker);
+  attacker->flags &= ~ENTITY_LIVE;  // killed, not yet released
+  EXPECT_EQ(FIGHT_hitAttacker(&p), nullptr);
+  release(attacker);
+  EXPECT_EQ(FIGHT_hitAttacker(&p), nullptr);
+  // A live entity at the old address: the serial alone tells it from the attacker.
+  EntityRec* fresh = reuse(attacker, kEnemy);
+  ASSERT_EQ(fresh, attacker);
+  EXPECT_EQ(FIGHT_hitAttacker(&p), nullptr);
+  EXPECT_FLOAT_EQ(p.damage, 3.0f);  // the hit itself stays
+}
+
 TEST_F(FightMessages, AKilledTargetOrARecordForAnotherSerialTakesNoHit) {
   EntityRec* hero = fighter(kPlayer);
   EntityRec* foe = fighter(kEnemy);
@@ -383,6 +403,22 @@
   MSG_send(FMESS_DAMAGED, foe, static_cast<void*>(r));
   frameSync();
   EXPECT_FLOAT_EQ(GAME_ext(foe)->pendingHit.damage, 0.0f);
+}
+
+TEST_F(FightMessages, AnAttackerKilledBeforeTheFrameSyncLandsItsHitWithoutAnAttacker) {
+  EntityRec* attacker = fighter(kEnemy);
+  EntityRec* target = fighter(kPlayer);
+  // The reaction chain is complete, so a live attacker would keep state 5.
+  IV_setReactionList(attacker, kAttackerRows);
+  IV_setReactionList(target, kTargetRows);
+  GAME_ext(target)->reactionEnabled[0] = 1;
+  strike(attacker, target, 3.0f, 5);
+  attacker->flags &= ~ENTITY_LIVE;  // killed, not yet released
+  frameSync();
+  const FightDamageRecord& p = GAME_ext(target)->pendingHit;
+  EXPECT_FLOAT_EQ(p.damage, 3.0f);
+  EXPECT_EQ(p.attacker, nullptr);
+  EXPECT_EQ(p.attackerState, -1);
 }
 
 // ---------------------------------------------------------------------------
